The tests for a chime list edited in the settings dialog miss some ordinary edits: an entry added at a time already past, one added after the next chime, and removal of the last chime still ahead. Cover these, and check that no edit rings a chime right after OK, because passed entries must stay silent.

The parameterised test confirms a new list at 10:00, checks the caption once, and then jumps straight to 11:30. No tick runs between OK and that jump. If the engine went back to the first entry after an edit and started ringing passed chimes, the test would notice the ringing only through the totals at 11:30 and 12:30, where such a burst is mixed with chimes that are really due. The rows also leave out some simple edits, although WhenNoChimeWasLeft already covers adding a chime when none is ahead.

The engine promises that a changed list has its next chime chosen again as at start-up, so each expected value follows from the list and the time 10:00. For an added 09:30:00 entry beside 08:00:00 and 12:00:00, the caption must be Chime:12:00:00 and the count at 11:30 must be 0. For 12:00:00 added behind an 11:00:00 chime, the caption stays at Chime:11:00:00 and one chime has rung by 11:30. When 12:00:00 is deleted and only 08:00:00 remains, the caption must be Chime:No and nothing rings.

I put these into the existing table instead of writing separate tests, because the steps are identical and only the lists and expectations differ. For the silence after OK, I run five ticks directly after the caption check and expect zero chimes and the same caption. This costs half a second of fake time, so the clock is still far from 11:00. It holds for the present rows as well: with 08:00:00 passed and 11:00:00 or 12:00:00 next, no chime is due at 10:00, while a wrong restart at 08:00:00 would ring on the first of those ticks.

An entry at exactly 10:00:00 does not belong in this table, since it would probably ring on the first tick, as at start-up, and break the shared zero expectation. I also leave the label's hint unchecked, because its text when no chime remains is a separate question. No engine behaviour has to change.

@@ -211,6 +211,10 @@
     values.chimeList = c.newList;
     values.dataFile = datPath();
     engine.confirmSettings(values);
+    EXPECT_EQ(view.chimeCaption, c.captionAfterOk);
+    // The entries already passed do not ring on the ticks that follow OK.
+    tick(5);
+    EXPECT_EQ(fired(), 0) << "nothing is due at 10:00";
     EXPECT_EQ(view.chimeCaption, c.captionAfterOk);
 
     platform.setTimeOfDay(11, 30, 0);
@@ -232,6 +236,19 @@
                  1,
                  2},
         EditCase{"WhenNoChimeWasLeft", "08:00:00=a\r\n", {"08:00:00=a", "11:00:00=new"}, "Chime:11:00:00", 1, 1},
+        EditCase{"AfterTheNextChime",
+                 "08:00:00=a\r\n11:00:00=b\r\n",
+                 {"08:00:00=a", "11:00:00=b", "12:00:00=new"},
+                 "Chime:11:00:00",
+                 1,
+                 2},
+        EditCase{"AtATimeAlreadyPast",
+                 "08:00:00=a\r\n12:00:00=b\r\n",
+                 {"08:00:00=a", "09:30:00=new", "12:00:00=b"},
+                 "Chime:12:00:00",
+                 0,
+                 1},
+        EditCase{"DeletingTheLastChimeAhead", "08:00:00=a\r\n12:00:00=b\r\n", {"08:00:00=a"}, "Chime:No", 0, 0},
         EditCase{"DeletingTheNextChime",
                  "08:00:00=a\r\n11:00:00=b\r\n12:00:00=c\r\n",
                  {"08:00:00=a", "12:00:00=c"},
